In the garage, Back always leads to the main menu, even while the driving-settings panel is open. A player who only wants another look at the car loses their place. Back should close the open panel and stay in the garage, without saving the choices.

OnBackClicked closes the garage's native advertisement and then calls MenuFlow::Go(MenuFlow::MAIN), whatever is on the screen. It never looks at panelSettings, so a player who opened the settings and wants to return to the car ends up two steps back and has to enter the garage again. A Button with its cancel flag set also reacts to the back key, so if btnBack is set up that way, Escape probably does the same.

I put the decision into OnBackClicked and ask the panel itself whether it is active. A separate boolean for "settings open" would duplicate state that the GameObject already holds, and the two could drift apart. Reusing CloseSettings is wrong here, because closing the panel that way saves the choices and goes on to the map selection, which is the opposite of backing out. In the new branch I therefore only hide the panel and return before the advertisement call and the scene change.

Take a garage whose panelSettings is active. Today OnBackClicked requests MenuFlow::MAIN; with the new check the panel becomes inactive and no scene is requested. With the panel inactive, or with no panel assigned, the condition is false and Back still goes to MenuFlow::MAIN. Pressing Back twice from the open panel therefore closes the panel first and then leaves the garage.

Backing out writes nothing to PlayerData or to the sliders' preferences. The toggles are probably set from the stored values again when the panel next opens. Whether a dragged slider keeps its position on the screen until then still has to be checked. The comment at the top says that closing the panel saves and moves on, which no longer holds for Back, so it needs new wording. A test should open the settings, change the steering, go back, and expect a hidden panel, an unchanged PlayerData steering value and no request for the main menu. A second Back should then request it.

@@ -2,8 +2,9 @@
  * Drives the garage screen. Start wires the buttons and shows the first car; browsing moves an
  * index, and ShowCurrentVehicle turns that index into the visible model, the stored selection and
  * the camera target. Whatever changes a lock ends in UpdateUI, which derives the buttons from the
- * car's record. Continue opens the settings panel, and closing that panel saves the choices and
- * goes on to the map selection.
+ * car's record. Continue opens the settings panel, whose own button saves the choices and goes on
+ * to the map selection. Back leaves for the main menu, except while that panel is open: then it
+ * returns to the shown car and saves nothing.
  */
 #include "menus/VehicleSelect.h"
 
@@ -183,6 +184,12 @@
 }
 
 void VehicleSelect::OnBackClicked() {
+  // From the open settings panel, back is one step only: to the car that is still shown behind it.
+  // Not CloseSettings, which would save the choices and go on to the map selection.
+  if (panelSettings && panelSettings->ActiveSelf()) {
+    Show(panelSettings.Get(), false);
+    return;
+  }
   AdRequests::CloseNative("garage");
   MenuFlow::Go(MenuFlow::MAIN);
 }
